The wrap tests give a line back from its rows only at the default paper. With `--paper A3` or `--gutter 10` they compare just the width of the first row, so a character lost where a row breaks there would go unnoticed. Nor does any line in the printed book have a length chosen to run over a page break. Please have the tests check that, on A3 and with a gutter, wrapped lines list completely, including one that just fits and one a character longer, and that a line several pages long survives wrapping both listed and printed.

The strongest check on wrapping is in the test that prints a book. It takes the rows of every page, strips their spaces, and appends a row that begins with `kMark` to the line before it. It then compares each rebuilt line with the text it came from and checks how many rows it took. That catches a lost, repeated or reordered character at any row break in the book, but it runs without `--paper` or `--gutter`.

The test that does pass those options is much weaker. It lists a book of 500 x with `--paper A3` and with `--gutter 10`, and looks only at the size of the entry at index 2, which is the first text row. The A3 row must be longer than the default one, and the gutter row must be shorter. Nothing looks at the rows after it, so those comparisons show that the width is measured and say nothing about whether the line is all there.

A concrete case shows the gap. Suppose the first A3 row holds 100 x, the default one holds 70, and a fault drops one character at each break on A3. The present check compares 100 with 70 and passes, although most rows of the listing have lost something. If the same comparison is made on a line of 101 x, the rebuilt text has 100 and the test fails.

The second gap is the page break. The printed test joins rows across pages, because it goes through `printed` in page order, but none of the x lines in its table is long enough to guarantee a crossing: the longest has `fill + 1` characters and takes 2 rows. Whether one of the longer text lines happens to straddle a page depends on how many rows the lines before it use. I want a line that must cross, whatever the width of a row is.

The loop over listed rows gives the number I need. It goes from `row = 2` while `row < 36`, so a page has at most 34 positions for text. A line of `fill * 80` characters needs at least 80 rows, because no row holds more than `fill` of them. It therefore covers at least three pages, and adding it to the table puts it through both the PDF and the listing at once, since the two are compared page by page. Its row count is 0 in the table, which the final loop treats as more than one row.

To use the strong check elsewhere, I take the joining out of the printed test. A small `Line` struct holds the rebuilt text and its row count, and `joinRows` builds a vector of them from rows that have no spaces. The two parallel vectors, `joined` and `rowsOfLine`, then become one. The rule is exactly the present one: a marked row extends the previous line if there is one, and any other row starts a new line.

For example, the rows `xxx`, `↪x` and `xx` give two lines, the first being `xxxx` on 2 rows and the second `xx` on 1 row. The present loop gives the same result in its two vectors. In the printed test I collect the rows of all pages first and join them once after the page loop. A line that continues on the next page is still joined, because the rows keep their page order.

Both tests also measure how many x fill a row, with the same listing and the same index, so this becomes a fixture method, `rowFill`, that takes the extra options. The check that the listing has more than three entries moves into it. A method that returns a value cannot use `ASSERT_GT`, so it uses `EXPECT_GT` and returns 0 for a short listing. That records the failure and avoids reading past the end. The printed test still requires `fill` to exceed 40 before it goes on.

I considered running the whole printed test for each option instead. That would need the PDF reader to know the geometry of other papers, and it cuts a page into columns 421 wide, which is half of an A4 landscape page. Listing is enough here: `--list --wrap` already takes both options in the present tests, and the default case ties the listing to the PDF. It also keeps the new test free of assumptions about where A3 columns lie.

A listing contains more than text rows, so the new helper, `listedXs`, has to pick them out. I do not want to assume that an A3 page also takes 36 entries, as I have not confirmed that. The new books contain only x, so a text row is a non-empty entry that has nothing but x after an optional mark. Page heads contain other characters and drop out. A damaged row would drop out too, but its characters would then be missing from the joined text, so the comparison would still fail.

The new test goes through `--paper A3` and `--gutter 10`. For each it measures its own `fill`, then lists a book of three lines with `fill`, `fill + 1` and `fill * 80` x. The lengths have to come from the measurement made with the same options, because a default-width line would not be at the boundary on A3. If a row holds 100, the lines have 100, 101 and 8000 characters.

The expected results follow from those lengths. The first line must come back whole on exactly 1 row, and the second on exactly 2, the same boundary that the printed test already checks at the default width. The third must come back complete on at least 80 rows. I keep that a lower bound, since the mark probably takes some room from each continuation row and I do not want to fix its width here.

With `--gutter 10` the vertical layout is probably unchanged, so 80 rows should cross pages there as well. On A3 the number of rows per page may differ, and the test does not depend on it: the text must be complete wherever the pages fall. The page break at the default paper is what the new table entry pins down, with the 36-entry stride visible in the same loop.

Nothing is loosened by the reshaping. The comparisons between A3, gutter and default widths stay, now written in terms of `rowFill`, and `--list --paper A3` without `--wrap` must still exit with status 2. `listedXs` also expects status 0 and shows the standard error text on failure, so a refused option is reported as such and not only as missing rows. `SCOPED_TRACE` names the options in use, which tells an A3 failure from a gutter failure.

@@ -34,6 +34,27 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A line of a book, put together again from the rows it wraps onto.
+struct Line {
+  std::string text;  // without spaces and marks
+  std::size_t rows;
+};
+
+// The lines that rows without spaces come from: a row that begins with the mark goes on with
+// the line of the row before it.
+std::vector<Line> joinRows(const std::vector<std::string>& rows) {
+  std::vector<Line> lines;
+  for (const std::string& row : rows) {
+    if (row.rfind(kMark, 0) == 0 && !lines.empty()) {
+      lines.back().text += row.substr(kMark.size());
+      ++lines.back().rows;
+    } else {
+      lines.push_back({row, 1});
+    }
+  }
   return lines;
 }
 
@@ -77,6 +98,34 @@
     return pages;
   }
 
+  // How many x fill a row, found as the program lays them out with the options given.
+  std::size_t rowFill(const std::string& options) {
+    dir_.write("xs.txt", std::string(500, 'x') + "\n");
+    const auto xs = linesOf(run(FOLIORA_PRINT_PATH " xs.txt --list --wrap" + options));
+    EXPECT_GT(xs.size(), 3u);
+    return xs.size() > 3 ? xs[2].size() : 0;
+  }
+
+  // The rows that --list --wrap shows of a book whose only letter is x, without their spaces;
+  // page heads and blank rows are left out.
+  std::vector<std::string> listedXs(const std::string& book, const std::string& options) {
+    dir_.write("book.txt", book);
+    std::string err;
+    int status = -1;
+    const std::string out =
+        run(FOLIORA_PRINT_PATH " book.txt --list --wrap" + options, &err, &status);
+    EXPECT_EQ(status, 0) << err;
+    std::vector<std::string> rows;
+    for (const std::string& line : linesOf(out)) {
+      const std::string row = withoutSpaces(line);
+      const std::size_t start = row.rfind(kMark, 0) == 0 ? kMark.size() : 0;
+      if (!row.empty() && row.find_first_not_of('x', start) == std::string::npos) {
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -84,11 +133,7 @@
 // marks taken off and joined, give back its characters in order as the program reads them
 // (composed, control pictures, Windows-1252); --list shows the rows the PDF prints.
 TEST_F(Wrap, EveryCharacterOfEveryLinePrintsOnTheRowsOfItsLine) {
-  // How many x fill a row, found as the program lays them out.
-  dir_.write("xs.txt", std::string(500, 'x') + "\n");
-  const auto xs = linesOf(run(FOLIORA_PRINT_PATH " xs.txt --list --wrap"));
-  ASSERT_GT(xs.size(), 3u);
-  const std::size_t fill = xs[2].size();
+  const std::size_t fill = rowFill("");
   ASSERT_GT(fill, 40u);
 
   std::string prose;
@@ -121,6 +166,7 @@
       {western, westernPrinted, 0},
       {std::string(fill, 'x'), std::string(fill, 'x'), 1},
       {std::string(fill + 1, 'x'), std::string(fill + 1, 'x'), 2},
+      {std::string(fill * 80, 'x'), std::string(fill * 80, 'x'), 0},  // over several pages
   };
   std::string book;
   for (const auto& line : lines) book += line.bytes + "\n";
@@ -137,8 +183,7 @@
   const auto printed = pdfPages("book.pdf", int(pageCount / 2));
   ASSERT_EQ((long long)printed.size(), pageCount);
 
-  std::vector<std::string> joined;
-  std::vector<std::size_t> rowsOfLine;
+  std::vector<std::string> allRows;
   for (const auto& [page, rows] : printed) {
     std::vector<std::string> listedRows;
     for (int row = 2; row < 36 && (page - 1) * 36 + row < (long long)listed.size(); ++row) {
@@ -148,23 +193,16 @@
     std::vector<std::string> pdfRows;
     for (const std::string& row : rows) pdfRows.push_back(withoutSpaces(row));
     EXPECT_EQ(pdfRows, listedRows) << "page " << page;
-    for (const std::string& row : pdfRows) {
-      if (row.rfind(kMark, 0) == 0 && !joined.empty()) {
-        joined.back() += row.substr(kMark.size());
-        ++rowsOfLine.back();
-      } else {
-        joined.push_back(row);
-        rowsOfLine.push_back(1);
-      }
-    }
-  }
+    allRows.insert(allRows.end(), pdfRows.begin(), pdfRows.end());
+  }
+  const std::vector<Line> joined = joinRows(allRows);
   ASSERT_EQ(joined.size(), std::size(lines));
   for (std::size_t i = 0; i < joined.size(); ++i) {
-    EXPECT_EQ(joined[i], lines[i].printed) << "line " << i + 1;
+    EXPECT_EQ(joined[i].text, lines[i].printed) << "line " << i + 1;
     if (lines[i].rows) {
-      EXPECT_EQ(rowsOfLine[i], lines[i].rows) << "line " << i + 1;
+      EXPECT_EQ(joined[i].rows, lines[i].rows) << "line " << i + 1;
     } else {
-      EXPECT_GT(rowsOfLine[i], 1u) << "line " << i + 1;
+      EXPECT_GT(joined[i].rows, 1u) << "line " << i + 1;
     }
   }
 
@@ -180,16 +218,33 @@
   run(FOLIORA_PRINT_PATH " --test-sheet --pdf t.pdf --wrap", &err, &status);
   EXPECT_EQ(status, 2);
   EXPECT_NE(err.find("--wrap goes with a book, not --test-sheet"), std::string::npos) << err;
-  const auto a4 = linesOf(run(FOLIORA_PRINT_PATH " book.txt --list --wrap"));
-  const auto a3 = linesOf(run(FOLIORA_PRINT_PATH " book.txt --list --wrap --paper A3"));
-  ASSERT_GT(a4.size(), 3u);
-  ASSERT_GT(a3.size(), 3u);
-  EXPECT_GT(a3[2].size(), a4[2].size()) << "a wider page holds more of a row";
-  const auto gutter = linesOf(run(FOLIORA_PRINT_PATH " book.txt --list --wrap --gutter 10"));
-  ASSERT_GT(gutter.size(), 3u);
-  EXPECT_LT(gutter[2].size(), a4[2].size()) << "a gutter leaves a row less room";
+  const std::size_t a4 = rowFill("");
+  EXPECT_GT(rowFill(" --paper A3"), a4) << "a wider page holds more of a row";
+  EXPECT_LT(rowFill(" --gutter 10"), a4) << "a gutter leaves a row less room";
   run(FOLIORA_PRINT_PATH " book.txt --list --paper A3", &err, &status);
   EXPECT_EQ(status, 2) << "--paper goes with --list only to measure wrapped rows";
+}
+
+// On another paper or with a gutter the rows break elsewhere: they still give back all of
+// their line, and a line that just fills a row stays whole.
+TEST_F(Wrap, ListsAllOfEachLineOnThePaperOrWithTheGutterGiven) {
+  for (const char* options : {" --paper A3", " --gutter 10"}) {
+    SCOPED_TRACE(options);
+    const std::size_t fill = rowFill(options);
+    ASSERT_GT(fill, 0u);
+    const std::string fits(fill, 'x');
+    const std::string over(fill + 1, 'x');
+    const std::string longest(fill * 80, 'x');
+    const std::string book = fits + "\n" + over + "\n" + longest + "\n";
+    const std::vector<Line> lines = joinRows(listedXs(book, options));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, fits);
+    EXPECT_EQ(lines[0].rows, 1u);
+    EXPECT_EQ(lines[1].text, over);
+    EXPECT_EQ(lines[1].rows, 2u);
+    EXPECT_EQ(lines[2].text, longest);
+    EXPECT_GE(lines[2].rows, 80u) << "no row holds more than fills it";
+  }
 }
 
 // Rows are measured in the font they print in: without it no row would be wrapped, and the
